The menu code has several rules that must be kept in step by hand, and nothing catches a slip. If a new kind of menu item is introduced, asking for its text quietly yields nothing, so the menu could show a blank label. If a submenu gains a field, two submenus that differ in that field still compare equal. Inserting and removing also each spell out their own position error. Please make an unhandled item kind a build error, have submenu comparison cover every field automatically, and state the shared error wording once. Results and messages for today's menus must stay the same.

The weakness is in how `item_text` treats kinds of item it does not know. It tries `CustomItem`, `PredefinedItem` and `Submenu` in turn with `std::get_if`, then falls through to `std::nullopt`. A separator is meant to end there, but so would any alternative added to the variant later. The GTK menu bar calls `item_text(item).value_or("")` to build a label, so a forgotten kind would probably become a blank entry, with no compiler complaint.

`Submenu::operator==` has the same kind of problem. It names `text`, `enabled` and `items` by hand, and its comment says it behaves as a defaulted comparison would. That is true only while the struct has exactly those three members. A fourth member would be left out silently, and two different submenus would compare equal. The header declares the operator without defaulting it because `MenuItem` is still incomplete inside `Submenu`. In this file both types are complete, so I can default the operator at its out-of-class definition. The expected-based code already needs a recent compiler, which should accept that form. The comparison still goes member by member and recurses through nested item vectors.

For the text, I replace the chain with `std::visit` over a small function object, `TextOf`, that has one overload per kind. The separator gets its own overload returning `std::nullopt`, so having no text becomes a stated answer instead of a leftover. A kind without an overload then stops the build. I considered keeping the `get_if` chain and adding a static assertion on the variant's size, but that only says the count changed and does not tie the check to the handling. A generic overload-set template would also work, but with one visitor in use, a plain struct is shorter and easier to read.

The third item is the position check. `insert_item` and `remove_item` each compare against the size, build a message ending in the position and the number of items, and convert the position to an iterator with the same cast. I move this into `find_position`, which returns either the iterator or the error. The two callers differ in just two respects: how many positions are acceptable, and how the message opens. Both become arguments. Insertion accepts `items.size() + 1` positions, because the size itself means append, while removal accepts `items.size()`.

With three items, inserting at 3 passes the present test `position > items.size()` and appends, while 4 gives "cannot insert at position 4 of a menu of 3 items". Under the new check the allowed count is 4, so 3 is below it and appends, and 4 is refused with the same text. Removing at position 2 from two items gives "no item at position 2 of a menu of 2 items" both before and after, since 2 is not below an allowed count of 2. For an empty list, insertion allows only position 0 and removal allows none, which also matches the present comparisons.

The order of operations matters in both functions. The check runs before the list is touched, so a refused position leaves it unchanged. In `remove_item` the iterator is used first to move the item out and then to erase it, with nothing in between that could invalidate it. In `insert_item` the item arrives by value, so it cannot alias an element of the vector being changed.

One corner differs in theory. `std::visit` throws on a variant left valueless by an exception, where the `get_if` chain would return `std::nullopt`. Reaching that state needs a throwing move during assignment, and these alternatives are made of strings, vectors and simple values, so it probably cannot arise in practice. I see no reason to add a branch for it.

Tests should pin the text of a custom item, a predefined item and a submenu, and the absence of text for a separator. They should also cover both boundaries of insertion and removal with their exact messages, and the untouched list after a refusal. For comparison, two submenus that differ only in an item one level further down should be unequal. The build-time guarantees cannot be shown by an ordinary runtime test, so the comment on `TextOf` states that one.

@@ -9,11 +9,32 @@
 
 namespace glintmere::shell {
 
-bool Submenu::operator==(const Submenu& other) const {
-  // Compares member by member, as a defaulted comparison would; the item vectors compare element
-  // by element and recurse through nested submenus.
-  return text == other.text && enabled == other.enabled && items == other.items;
+namespace {
+
+// The text of each kind of item. std::visit does not compile while a kind has no overload here.
+struct TextOf {
+  std::optional<std::string_view> operator()(const CustomItem& item) const { return item.text; }
+  std::optional<std::string_view> operator()(const PredefinedItem& item) const { return item.text; }
+  std::optional<std::string_view> operator()(const Separator&) const { return std::nullopt; }
+  std::optional<std::string_view> operator()(const Submenu& item) const { return item.text; }
+};
+
+// The iterator to `position`, or an error that opens with `problem`. `allowed` is the number of
+// accepted positions: the size for existing items, one more where appending is possible.
+std::expected<std::vector<MenuItem>::iterator, std::string> find_position(std::vector<MenuItem>& items,
+                                                                          std::size_t position, std::size_t allowed,
+                                                                          std::string_view problem) {
+  if (position >= allowed)
+    return std::unexpected(std::string(problem) + " position " + std::to_string(position) + " of a menu of " +
+                           std::to_string(items.size()) + " items");
+  return items.begin() + static_cast<std::ptrdiff_t>(position);
 }
+
+}  // namespace
+
+// Defaulted here and not in the class, where MenuItem is still incomplete. The item vectors compare
+// element by element and recurse through nested submenus.
+bool Submenu::operator==(const Submenu&) const = default;
 
 std::expected<MenuItem, std::string> custom_item(std::string id, std::string text, bool enabled,
                                                  std::string_view accelerator) {
@@ -37,20 +58,18 @@
 
 std::expected<void, std::string> insert_item(std::vector<MenuItem>& items, MenuItem item, std::size_t position) {
   // A position equal to the size is allowed and appends: with 3 items, 3 appends and 4 is refused.
-  if (position > items.size())
-    return std::unexpected("cannot insert at position " + std::to_string(position) + " of a menu of " +
-                           std::to_string(items.size()) + " items");
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+  const auto place = find_position(items, position, items.size() + 1, "cannot insert at");
+  if (!place) return std::unexpected(place.error());
+  items.insert(*place, std::move(item));
   return {};
 }
 
 std::expected<MenuItem, std::string> remove_item(std::vector<MenuItem>& items, std::size_t position) {
-  if (position >= items.size())
-    return std::unexpected("no item at position " + std::to_string(position) + " of a menu of " +
-                           std::to_string(items.size()) + " items");
+  const auto place = find_position(items, position, items.size(), "no item at");
+  if (!place) return std::unexpected(place.error());
   // The item is moved out before erase, which then shifts every later item down one place.
-  MenuItem removed = std::move(items[position]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+  MenuItem removed = std::move(**place);
+  items.erase(*place);
   return removed;
 }
 
@@ -63,10 +82,7 @@
 }
 
 std::optional<std::string_view> item_text(const MenuItem& item) {
-  if (const auto* custom = std::get_if<CustomItem>(&item.value)) return custom->text;
-  if (const auto* predefined = std::get_if<PredefinedItem>(&item.value)) return predefined->text;
-  if (const auto* sub = std::get_if<Submenu>(&item.value)) return sub->text;
-  return std::nullopt;
+  return std::visit(TextOf{}, item.value);
 }
 
 }  // namespace glintmere::shell
